Splitting the comma-separated operand tests for the end of the text twice in each pass, and ParseArguments searches for a comma before it asks for the split. Make this logic simpler, with the comma search in a single place, so that it is easier to follow. Accepted command lines, resulting file names and refusals must stay as they are.

SplitAtCommas runs an endless loop that handles two cases at once: a part that ends at a comma and the last part, which ends with the text. It therefore compares comma with std::string::npos twice per pass, first to choose the length for substr and then to decide whether to return. ParseArguments adds a third such comparison, because it calls find on operands[0] before it splits. That guard has no effect on the result, since SplitAtCommas already returns a one-element vector for text without a comma.

I let the loop run only while a comma is found, so its body handles just the parts that end at one. The last part is then pushed once after the loop with substr(start). I could drop only the conditional length, because substr clamps a count that is too large, but that relies on arithmetic with npos and keeps the exit in the middle of the loop. With the function's comment stating what happens without a comma, ParseArguments needs to check only that there is a single operand. That size check has to stay, because "u,e n" must remain two operands and be refused.

For the operand "sta.mseed", the present guard skips the split and operands keeps its one name. In the new code the split is called, the loop body never runs, and substr(0) gives the same single name. For "a,b,", the present loop pushes "a" and "b", then finds no comma from position 4 and pushes an empty string. The new loop pushes "a" and "b", and substr(4) supplies the empty string. Position 4 equals the size of the text, which substr allows.

A test should pin down a plain name, "u,e,n", "a,,b" and "a,b,", as well as an empty operand, which yields one empty name both before and after. It should also check that "a,b" is still refused with 2 as the count in the message, and that "u,e n" is refused with the same count.

@@ -29,16 +29,17 @@
 };
 
 // Keeps empty parts: "a,,b" gives three names, one of them empty, and "a,b," ends with an empty
-// one. ParseArguments refuses those afterwards.
+// one. ParseArguments refuses those afterwards. An operand without a comma comes back whole, as
+// the only part.
 std::vector<std::string> SplitAtCommas(const std::string& operand) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
-    const size_t comma = operand.find(',', start);
-    parts.push_back(operand.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return parts;
+  for (size_t comma = operand.find(','); comma != std::string::npos; comma = operand.find(',', start)) {
+    parts.push_back(operand.substr(start, comma - start));
     start = comma + 1;
   }
+  parts.push_back(operand.substr(start));
+  return parts;
 }
 
 // The channels of one file, opened through the run's context (relative
@@ -69,9 +70,9 @@
   // refused by the CommandLine.
   a.format.digits = line.Integer("digits", 1, 17, "an integer from 1 to 17").value_or(a.format.digits);
   std::vector<std::string> operands = line.operands();
-  // Only a lone operand is split: "u,e,n" gives three names, but "u,e n" stays two operands and is
-  // refused below.
-  if (operands.size() == 1 && operands[0].find(',') != std::string::npos) operands = SplitAtCommas(operands[0]);
+  // Only a lone operand is split: "u,e,n" gives three names and a name without commas stays one,
+  // but "u,e n" stays two operands and is refused below.
+  if (operands.size() == 1) operands = SplitAtCommas(operands[0]);
   if (operands.size() != 1 && operands.size() != 3) {
     throw suite::UsageError("give one miniSEED file of the station's channels, or three files u,e,n (" +
                             std::to_string(operands.size()) + " given)");
